A stuck program can still hang the tests. The timeout_ms option of run_program does not take effect when the program closes both outputs and runs on, when a process it started keeps the pipes open, or when a large input is still being written. PtySession::send spins forever once the terminal is full, even if the program is only blocked on its own output.

A set timeout should bound the whole run, with at most about half a second extra to collect output after the kill. Sending should keep reading the program's output, and give up after five seconds without progress. Endless output must not defeat the timeout of wait_for.

The weak point is that time limits here are checked only between blocking steps, and several of those steps can block for longer than the limit. In run_program the deadline is looked at once per round of the loop, just before poll. Anything that blocks elsewhere, or after the loop, escapes it.

The first escape is the end of the loop. It runs while out_fd or err_fd is open, and afterwards a plain waitpid waits for the program without limit. A program started with closed_fds holding 1 and 2, or one that closes them itself, produces end of file on both pipes at once. With timeout_ms = 200 and a program that then sleeps for 10 seconds, the present code leaves the loop almost immediately, waits about 10 seconds and reports status 0. The options promise that a program still running at the limit is killed with status 137, so that result is wrong.

The second escape is the kill itself. After SIGKILL the code sets killed and goes back to waiting in poll with -1, trusting the pipes to close. They close only if no other process holds the write ends. If the program has started a background process that inherited standard error, the loop lasts as long as that process does, although the program is long dead.

The third escape is the input. The write end of the input pipe is an ordinary blocking descriptor, and write gets all the remaining input in one call. poll reporting POLLOUT only means there is some room, so a blocking write of a large buffer still waits until every byte has gone in. Take 200,000 bytes sent to a program that copies input to output: a pipe holds 65,536 bytes by default on Linux, so the program fills its output pipe, stops reading and blocks. The parent is inside write and cannot empty that pipe, so both wait on each other and the deadline is never examined again.

For the input, making the parent's write end non-blocking is the direct cure. The flag belongs to that end of the pipe alone, so the program still sees a normal blocking standard input. A write then takes what fits, written moves forward, and the loop goes round to read the outputs. EAGAIN and EINTR must no longer count as a failed write, otherwise a full pipe would drop the rest of the input. In the 200,000-byte example the copy comes back whole. A separate writer thread would also solve it, but the loop already has poll for exactly this purpose.

Non-blocking writes bring one consequence that I have to handle. Today the blocking write delivers the entire input even when both outputs are already closed. With partial writes, a loop that ends when the outputs close could cut the input short. So the loop also has to run while in_fd is open. When the program exits without reading, the next write fails because the pipe has no reader, which closes in_fd as it does now.

For the kill, I give the pipes a fixed grace of 500 ms, by moving the deadline forward once when SIGKILL is sent. In the usual case the pipes close at once and the loop ends without using the grace, and output already in the pipes is still collected. If another process keeps them open, the second expiry ends the loop, and all descriptors still open are closed. Killing a whole process group would reach more processes, but it would mean moving the program into a group of its own, which changes its relation to the terminal, so I prefer not to.

If the program itself has already exited while its background process holds a pipe, it has not been reaped yet, so the kill goes to a finished child and does not alter its status. A program that exited with 3 still gives 3, only after the limit plus the grace instead of whenever the background process ends.

After the loop, a program that has not been killed needs a wait with the same deadline. waitpid has no timeout, so a short polling wait with WNOHANG, at most 5 ms between tries, is enough. When it returns -1 the program is killed, and the existing blocking waitpid then collects it. The sleeping example now ends after about 200 ms with 128 + 9 = 137. With timeout_ms left at 0, the final wait stays unlimited, as it is today.

PtySession::send has the same kind of fault in a different form. On EAGAIN it tries again at once and forever, without reading anything. If the program is blocked writing to a full terminal, it cannot get back to reading its input, so the queue never empties and send burns processor time without end. The cure is to poll the master for room as well as output, and then call pump(0), so that the program's writes can proceed. The collected text goes into output_, where wait_for searches from the start, so nothing read during a send is lost to a later wait.

A program that simply never reads still needs a limit. I cannot give send a timeout parameter without touching its declaration, so a fixed 5000 ms is used, the same as the default of wait_for, and it starts anew whenever some bytes are accepted. A long but moving transfer is therefore never cut off. On giving up, send returns quietly, as it already does for other errors; a test would then normally fail at its next wait or check. Each poll lasts at most 50 ms, so the write is retried regularly even if no event wakes it.

pump needs two corrections for these limits to hold. It reads each stream until nothing is left, and a program that prints without pause may keep that loop going, so wait_for would not get back to its deadline. A ceiling of 1 MiB per stream and call fixes that while staying far above the default capacity of a pipe, so one call still takes what is left behind by a finished program. The other point is the error pipe: once its writers are gone, poll reports the hang-up on every call and returns at once, which turns every wait into a spin. Closing the pipe at end of file and setting err_pipe_ to -1 makes poll ignore it.

The remaining time is computed in the same clumsy way in run_program and wait_for, and send and the final wait need it too, so it becomes one small helper that gives whole milliseconds, or 0 when the deadline has passed. In wait_for the behaviour is unchanged: with 120 ms left and no output, the waits are still 50, 50 and 20.

Tests should pin down a program that closes both outputs and sleeps under a 200 ms limit, expecting 137; one that leaves a background process holding standard error, expecting a return soon after the limit; and 200,000 bytes copied through a program, expecting the same bytes back. For the terminal, a program in non-canonical mode that echoes a long send should complete, a program that never reads should let send return after about five seconds, and wait_for on endless output without the sought text should return false. Bounds on elapsed time should be generous, because a loaded machine can delay any of these waits.

@@ -97,6 +97,50 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run_program still reads after a kill, should another process hold the pipes open.
+constexpr std::chrono::milliseconds kill_grace{500};
+// How long PtySession::send waits while the terminal takes no byte.
+constexpr std::chrono::milliseconds send_patience{5000};
+// The most pump takes from one stream in a call, well above the default capacity of a pipe.
+constexpr std::size_t pump_limit = 1 << 20;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child and returns its decoded status, or -1 if it still runs at the deadline.
+int reap_until(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid)
+            return decode_status(raw);
+        int left = time_left(deadline);
+        if (left == 0)
+            return -1;
+        poll(nullptr, 0, left < 5 ? left : 5);
+    }
+}
+
+// Appends what a non-blocking descriptor holds, up to about pump_limit, so that a program which
+// never stops writing cannot keep the caller here. Returns false at the end of the stream.
+bool read_available(int fd, std::string& text) {
+    char buffer[4096];
+    std::size_t total = 0;
+    while (total < pump_limit) {
+        ssize_t r = read(fd, buffer, sizeof buffer);
+        if (r <= 0)
+            return r < 0;
+        text.append(buffer, static_cast<std::size_t>(r));
+        total += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string program_path(const std::string& name) {
@@ -163,24 +207,27 @@
     if (options.input.empty()) {
         close(in_fd);
         in_fd = -1;
+    } else {
+        // A blocking write would wait until all the input fits, with the outputs left unread.
+        fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     bool killed = false;
-    while (out_fd >= 0 || err_fd >= 0) {
-        // -1 lets poll wait without limit: when no timeout is set, or after the kill, when the
-        // closing pipes end the loop.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+        // -1 lets poll wait without limit when no timeout is set.
         int wait_ms = -1;
-        if (options.timeout_ms > 0 && !killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) {
+        if (options.timeout_ms > 0) {
+            wait_ms = time_left(deadline);
+            // The kill closes the program's own pipe ends, which normally ends the loop. A process
+            // it started may hold copies, and those are waited for no longer than kill_grace.
+            if (wait_ms == 0 && killed)
+                break;
+            if (wait_ms == 0) {
                 kill(pid, SIGKILL);
                 killed = true;
-            } else {
-                wait_ms = static_cast<int>(left);
+                deadline = Clock::now() + kill_grace;
+                continue;
             }
         }
         pollfd fds[3];
@@ -209,8 +256,9 @@
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
                 // Closing after the last byte gives the child end of input; a failed write drops
-                // the rest.
-                if (w < 0 || written == options.input.size()) {
+                // the rest, whereas a full pipe is tried again in a later round.
+                bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == options.input.size()) {
                     close(in_fd);
                     in_fd = -1;
                 }
@@ -226,8 +274,16 @@
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0)
+            close(fd);
+    // A program can close both outputs and run on, so the time limit covers this wait too.
+    if (options.timeout_ms > 0 && !killed) {
+        run.status = reap_until(pid, deadline);
+        if (run.status >= 0)
+            return run;
+        kill(pid, SIGKILL);
+    }
     int raw = 0;
     waitpid(pid, &raw, 0);
     run.status = decode_status(raw);
@@ -281,43 +337,52 @@
             close(fd);
 }
 
-// A partial write moves done forward. A full terminal queue gives EAGAIN and the write is tried
-// again at once; other errors end the sending.
+// A partial write moves done forward. A full terminal queue gives EAGAIN; the program's output is
+// then read while waiting for room, since the program may be blocked on that output itself. Other
+// errors end the sending, and so does send_patience without progress.
 void PtySession::send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + send_patience;
     while (done < bytes.size()) {
         ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-        if (w > 0)
+        if (w > 0) {
             done += static_cast<std::size_t>(w);
-        else if (errno != EAGAIN && errno != EINTR)
+            deadline = Clock::now() + send_patience;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
             break;
-    }
-}
-
-// Waits once for either stream, then drains both, whichever of them woke it.
+        int left = time_left(deadline);
+        if (left == 0)
+            break;
+        pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {err_pipe_, POLLIN, 0}};
+        poll(fds, 2, left < 50 ? left : 50);
+        pump(0);
+    }
+}
+
+// Waits once for either stream, then reads what both hold, whichever of them woke it.
 void PtySession::pump(int timeout_ms) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {err_pipe_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0)
         return;
-    char buffer[4096];
-    ssize_t r;
-    while ((r = read(master_, buffer, sizeof buffer)) > 0)
-        output_.append(buffer, static_cast<std::size_t>(r));
-    while ((r = read(err_pipe_, buffer, sizeof buffer)) > 0)
-        err_.append(buffer, static_cast<std::size_t>(r));
+    read_available(master_, output_);
+    // A pipe at its end would wake every later poll at once; poll skips a negative descriptor.
+    if (err_pipe_ >= 0 && !read_available(err_pipe_, err_)) {
+        close(err_pipe_);
+        err_pipe_ = -1;
+    }
 }
 
 // Searches all output since the start, so text that appeared before the call counts at once.
 bool PtySession::wait_for(const std::string& text, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        int left = time_left(deadline);
+        if (left == 0)
             return false;
         // Waits are cut to 50 ms at most: with 120 left and no output, they are 50, 50 and 20.
-        pump(static_cast<int>(left < 50 ? left : 50));
+        pump(left < 50 ? left : 50);
     }
     return true;
 }
